When OK is refused in the settings window because of wrong fields, only the page of the first wrong field is shown. If other pages have wrong fields too, the operator learns of them one at a time, by pressing OK again. A refused OK should point out on the tabs every page that has a wrong field, and a tab should lose its sign once its fields are corrected. Opening on the first wrong field stays as it is. Also, an old "Not saved" reason must not remain on screen when a later OK is refused for a wrong field.

accept currently builds a list of four pairs, each holding a page and the result of its first_wrong(), and loops over it. At the first pair with a wrong field it switches pages_ to that page, sets the focus in the field and returns. The comment above the loop points out that all four calls run while the list is built, so the answers for the later pages are already known at that moment. They are simply dropped by the early return, and the operator never sees them.

Take a port of "abc" on the publishing page and an unusable raise delay on the alarms page, assuming that both pages reject those texts. Under the present lines, OK shows the publishing page with the focus in the port field, and nothing on the window hints at the alarms page. The operator corrects the port, presses OK and is then sent to the alarms page. With wrong fields on all four pages it takes four refusals to discover them all.

There is a second weakness in the same function. not_saved_ is shown when apply fails, and no line in accept hides it again. Suppose that apply answers "No space left on device": the label reads "Not saved: No space left on device". If the operator then types a wrong port and presses OK, the loop returns early and that red line still stands above the buttons, although this attempt never reached apply. Anyone reading it would look for a disk problem instead of the wrong field.

The natural place to say which pages are wrong is the tab bar, because it is in view whichever page is open. I put the style's standard warning icon on the tab, together with a tool tip, "A field on this page cannot be used". The tab texts stay untouched, since they carry the mnemonics and other code may find a page by its title. An icon is also better than a coloured title, because colour alone is easy to miss.

I consider listing the pages in not_saved_ instead, but decide against it. That label carries the reason that apply gives, and the publishing, alarms and mail pages already put a reason beside each field when first_wrong() is called. A sentence naming pages would also go out of date as soon as one of them is corrected, whereas a sign on a tab can be removed on its own.

The sign has to disappear when its page is right again, or it turns into a false statement while the operator works through the pages. The pages offer no signal for that, and the change should stay inside the dialog's implementation. What the dialog can do is watch the page's input widgets: textChanged of the line edits, toggled of the check boxes and currentIndexChanged of the combo boxes. The last two matter because a field's validity may probably depend on a switch, such as the TLS box next to the CA file.

On each such change I ask first_wrong() again, but only if the page's tab carries a sign. Before the first refused OK, typing therefore causes no additional checks from the dialog, and the pages keep their own way of showing reasons as the operator types. The watcher only ever removes a sign; it never sets one. If a page is corrected and then spoiled again, its tab stays clean until the next OK, which keeps the meaning simple: a sign is always the outcome of pressing OK.

Both accept and the watchers need the same thing, a page along with a way to ask it for its first wrong field. The four page classes share no base class that declares first_wrong(), so I pair each QWidget pointer with a std::function in a small struct and build the four entries in one function. That function uses the dialog's public accessors, so it can be a free function in an anonymous namespace and the class declaration needs no new member. Whether a tab is marked can be read from its tool tip, so no separate state is needed either. The tool tip is also safer for this than the icon, because a style might return an empty icon.

In accept the loop now runs through all four pages without returning early. For each it calls first_wrong(), sets or clears the sign, and for the first wrong field it also switches to that page and remembers the field. After the loop it sets the focus in the remembered field and returns. The order of publishing, ports, alarms and mail is unchanged, so the page and field that the operator lands on are the same as today. not_saved_ is hidden at the very start, and a new failure from apply shows it again with the new reason.

With the first example, OK now marks both the publishing and the alarms tab and opens publishing with the focus in the port. Changing "abc" to "1883" clears the publishing sign at once, provided that nothing else on that page is wrong, and the alarms sign stays. In the second example the red line is gone after the refused OK, and only the tab sign and the page's own reason remain.

One limit is worth accepting. If a field is wrong because of something outside the window, such as a CA file that does not exist yet, creating the file emits no signal from the page. The sign then remains until a field on that page changes or OK is pressed, and accept re-evaluates all four pages each time. The order of handlers also matters little: the page builds its own connections in its constructor, before the dialog adds its watchers, and first_wrong() probably reads the current field values directly.

A test should put wrong values on two pages, call accept() and check that both tabs have a tool tip, that the others have none, and that the first page is current. It should then correct one page and find only the other tab still marked. A further case should let apply fail once, make a field wrong, call accept() again and find the not_saved label hidden. The comments describing the refusal and the label's visibility need new wording, because they would otherwise describe the former behaviour.

@@ -2,7 +2,8 @@
  * Builds the settings window from five pages, each seeded with its own part of the current
  * station_settings, and gathers them back into one station_settings when OK is pressed. accept
  * asks the publishing, ports, alarms and mail pages, in that order, for their first wrong field,
- * and shows the page of the first one it finds with focus in that field. Only when none is wrong
+ * and shows the page of the first one it finds with focus in that field. The tab of every page with
+ * a wrong field gets a warning sign, which goes when the page is corrected. Only when none is wrong
  * does it pass values() to ctx_.apply; a failed result keeps the window open with the reason in
  * red above the buttons. values starts from the settings the window was opened with, so members
  * that no page replaces are carried over unchanged.
@@ -14,16 +15,58 @@
 #include "settings_window/mail_page.h"
 #include "settings_window/notifications_page.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 namespace settings_window {
 
 using settings::station_settings;
+
+namespace {
+
+// A page that can refuse OK, and how to ask it for its first wrong field.
+struct checked_page {
+    QWidget* page;
+    std::function<QWidget*()> first_wrong;
+};
+
+// In the order of their tabs.
+std::array<checked_page, 4> checked_pages(const dialog& d) {
+    return {{{d.publishing(), [p = d.publishing()] { return p->first_wrong(); }},
+             {d.ports(), [p = d.ports()] { return p->first_wrong(); }},
+             {d.alarms(), [p = d.alarms()] { return p->first_wrong(); }},
+             {d.mail(), [p = d.mail()] { return p->first_wrong(); }}}};
+}
+
+// Puts the warning sign and its tool tip on the tab of `page`, or takes both away.
+void mark_tab(QTabWidget& pages, QWidget* page, bool wrong) {
+    const int tab = pages.indexOf(page);
+    pages.setTabIcon(tab, wrong ? pages.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                : QIcon());
+    pages.setTabToolTip(tab, wrong ? QStringLiteral("A field on this page cannot be used")
+                                   : QString());
+}
+
+// Calls `changed` whenever a field of `page` takes another value.
+void watch_fields(QWidget* page, const std::function<void()>& changed) {
+    for (auto* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+    for (auto* box : page->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, page, changed);
+    for (auto* list : page->findChildren<QComboBox*>())
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), page, changed);
+}
+
+} // namespace
 
 // ctx_ is declared before the page pointers, so it is filled first and the pages can be built from
 // its parts (ctx_.publishing, ctx_.bus, ctx_.ports, ctx_.station).
@@ -49,7 +92,7 @@
     not_saved_->setObjectName(QStringLiteral("not_saved"));
     not_saved_->setWordWrap(true);
     not_saved_->setStyleSheet(QStringLiteral("color: #c00000"));
-    // The "Not saved" line stays hidden until apply fails once.
+    // The "Not saved" line is shown only when the last OK failed in apply.
     not_saved_->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Return presses OK; the pages' own side buttons turn off auto-default so that they do not
@@ -61,6 +104,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &dialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &dialog::reject);
+    // Only accept marks a tab; a change on a marked page takes the mark away once nothing on that
+    // page is wrong. The tool tip tells whether a tab is marked.
+    for (const checked_page& checked : checked_pages(*this)) {
+        watch_fields(checked.page, [this, checked] {
+            const bool marked = !pages_->tabToolTip(pages_->indexOf(checked.page)).isEmpty();
+            if (marked && !checked.first_wrong())
+                mark_tab(*pages_, checked.page, false);
+        });
+    }
     // The window opens on the publishing tab with the cursor in the broker host field.
     pages_->setCurrentWidget(publishing_);
     publishing_->host_field()->setFocus();
@@ -87,18 +139,22 @@
 }
 
 void dialog::accept() {
-    // All four first_wrong calls run while the list is built, before the loop starts, so every
-    // page rechecks its fields even when an earlier page is the one that gets shown.
-    for (const auto& [page, wrong] :
-         {std::pair<QWidget*, QWidget*>{publishing_, publishing_->first_wrong()},
-          {ports_, ports_->first_wrong()},
-          {alarms_, alarms_->first_wrong()},
-          {mail_, mail_->first_wrong()}}) {
-        if (wrong) {
-            pages_->setCurrentWidget(page);
-            wrong->setFocus();
-            return;
+    // The reason of an earlier failure says nothing about this attempt.
+    not_saved_->hide();
+    // The loop runs to its end, so every page rechecks its fields and has its tab marked or
+    // cleared even when an earlier page is the one that gets shown.
+    QWidget* first = nullptr;
+    for (const checked_page& checked : checked_pages(*this)) {
+        QWidget* const wrong = checked.first_wrong();
+        mark_tab(*pages_, checked.page, wrong != nullptr);
+        if (wrong && !first) {
+            pages_->setCurrentWidget(checked.page);
+            first = wrong;
         }
+    }
+    if (first) {
+        first->setFocus();
+        return;
     }
     // Without an apply callback, the default-constructed rules::result is tested instead.
     const rules::result applied = ctx_.apply ? ctx_.apply(values()) : rules::result();
